Engine::read_memory gives the host a copy of the machine's memory, but over the peripheral range it acts on the registers as if the firmware had read them. Looking at USART0_RXDATA takes the received frame, and looking at CMU_STATUS moves the crystal's start-up along, so inspecting the machine changes what the firmware sees next. Make read_memory free of side effects on the chip: it should return the register contents while leaving the peripherals, the access count and the access log untouched. The firmware's own register reads must behave as they do today.

read_memory allocates a buffer of the requested size and passes it to uc_mem_read. For flash and RAM that is a plain copy. The peripheral range, however, is a uc_mmio_map region, and Unicorn serves a host read of such a region by invoking its read callback. That callback is read_peripheral, which calls Chip::read whoever is asking. The method is const and its name promises observation, yet over this range it performs real bus accesses.

Chip::read is the CPU's side of the registers. It counts the access, feeds the watch that decides whether the firmware is waiting, records to the log when the log is active, and lets the peripheral react. The chip also offers Chip::inspect, whose contract is to return what read would return with no side effect and nothing logged, and which is described as a debugger's view. That is exactly what a host read needs, so the fault lies in the choice of call, and the model already has the right one.

Take a received frame 0x41 waiting in USART0 and a call read_memory(USART0_RXDATA, 4). At present the callback runs read on 0x4001001C, the result is 41 00 00 00, and the frame is gone, so the firmware's next read of that register does not get 0x41. With inspect the result is the same four bytes and the frame stays for the firmware. A wider dump that starts at USART0_BASE and spans 0x20 bytes has the same effect today, because the register at offset 0x1C falls inside it.

CMU_STATUS is a quieter case. After LFXOEN the model counts reads of that register and reports LFXORDY once three have been made. Four host reads of four bytes each therefore currently show bit 0x200 clear three times and set the fourth time, although the firmware has not polled at all. With inspect, host reads leave that count alone, and the bit appears only after the firmware's own reads.

The difficulty is telling the two kinds of read apart. Unicorn passes the callback the engine, an offset, a size and the chip pointer, and none of these says whether the CPU or the host asked. The obvious alternative is for read_memory to cut out the peripheral part of the range and call inspect itself, but Engine keeps only the uc_engine handle and has no chip to call. Adding a member would change the class that other files include, and splitting would also mean repeating Unicorn's check for unmapped ranges. I prefer to keep one uc_mem_read and let the callback know its context.

I do that with a file-local boolean that is true while read_memory is in its uc_mem_read call. The callback runs synchronously on the calling thread, so thread_local is the right storage: an engine running firmware on another thread never sees this thread's flag. A small scope object sets and clears it, because check throws for an unmapped range. A flag left set after that exception would turn the firmware's later reads into inspections, which would be much worse than the present fault.

A handler called from inside Chip::read may itself call read_memory. That works, since the outer callback has already chosen read, and the flag is false again when the inner call returns. The opposite nesting should not arise, as inspect has no side effects and so should call no handler. The cost to the firmware's path is one flag test per register read, which matters a little because polling loops come through here. Writes need no change, as read_memory makes none.

A test should put a frame in USART0, call read_memory on USART0_RXDATA twice, expect the same bytes both times, and then expect a firmware read to receive the frame. It should also check that accesses() is unchanged across the calls, and that a read of an unmapped range throws and a firmware read afterwards still takes a frame. One point still has to be checked: whether inspect on a running TIMER shows the count as of now or as of its last advance, since the latter would make CNT lag slightly in a dump.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Unicorn engine with the chip's memories as at reset, and owns its handle until
  * destruction. Firmware and RAM contents are copied in during construction; the peripheral
- * callbacks keep a pointer to the chip, which must therefore outlive the engine.
+ * callbacks keep a pointer to the chip, which must therefore outlive the engine. The firmware's
+ * register reads act on the chip; those that read_memory() makes for the host only look at it.
  */
 #include "machine/engine.hpp"
 
@@ -16,11 +17,32 @@
 
 constexpr std::uint8_t erased_flash = 0xFF;
 
+// True while read_memory() runs on this thread. Unicorn calls read_peripheral() for the host's
+// reads as it does for the firmware's, and passes nothing that tells the two apart.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see above
+thread_local bool inspecting = false;
+
+// For as long as it lives, this thread's peripheral reads have no side effect on the chip. An
+// object, so that the flag is cleared when a failed read throws too: left set, it would keep the
+// firmware from ever taking a received frame.
+class InspectionScope {
+public:
+    InspectionScope() { inspecting = true; }
+    ~InspectionScope() { inspecting = false; }
+    InspectionScope(const InspectionScope&) = delete;
+    InspectionScope& operator=(const InspectionScope&) = delete;
+};
+
 std::uint64_t read_peripheral(uc_engine* /*uc*/, std::uint64_t offset, unsigned size, void* chip)
 {
     // Unicorn passes the offset within the mapped range, while the chip is given absolute
     // addresses.
-    return static_cast<efr32::Chip*>(chip)->read(peripherals.base + static_cast<std::uint32_t>(offset), size);
+    const std::uint32_t address = peripherals.base + static_cast<std::uint32_t>(offset);
+    auto& model = *static_cast<efr32::Chip*>(chip);
+    if (inspecting) {
+        return model.inspect(address, size);
+    }
+    return model.read(address, size);
 }
 
 void write_peripheral(uc_engine* /*uc*/, std::uint64_t offset, unsigned size, std::uint64_t value, void* chip)
@@ -72,6 +94,9 @@
 std::vector<std::uint8_t> Engine::read_memory(std::uint32_t address, std::uint32_t size) const
 {
     std::vector<std::uint8_t> bytes(size);
+    // The range may take in registers, and a plain read of one can change it: RXDATA gives up its
+    // frame, and the CMU's STATUS counts its reads.
+    const InspectionScope inspection;
     check(uc_mem_read(uc_, address, bytes.data(), bytes.size()), "read memory");
     return bytes;
 }
